When the program starts minimised before the desktop's tray is up, as can happen at log-in, its window keeps a taskbar entry even after the icon appears. If the tray icon shows within about a minute and the window is still minimised, the window should move to the tray.

A minimised start decides once where the window lives. If the tray icon is already there, `hiddenToTray_` becomes true and the function returns without showing a window. Otherwise it calls `showMinimized()` and is done. At log-in the desktop may launch this program before its tray host. `TrayIcon` copes with that by adding the icon as soon as a host appears, but the start itself never looks again. The user then has both an icon and a taskbar entry until the window is restored and minimised by hand.

The start therefore needs to watch for the icon for a while after `showMinimized()`. `TrayIcon` announces restore requests, its menu and the loss of the tray, but not the icon's arrival, so I poll `shown()` with a `QTimer`. Delaying `showMinimized()` until the tray is up would be worse: on a desktop without a tray, the user would see neither a window nor an icon during the wait. I check every 500 ms and give up after 60000 ms, because a tray that comes much later is no longer part of logging in. `QDeadlineTimer` holds that limit, so the handler needs no counter.

Suppose the icon shows 3 seconds after the start. Today the window stays minimised in the taskbar; with the wait, the next check calls `hideToTray()`, normally within half a second. If the icon shows after 90 seconds, the window stays in the taskbar in both cases, because the timer has stopped by then. With no tray at all, the start still minimises as usual and the checks end at the limit.

A user who restores the window during the wait must not see it vanish. A check that finds the window no longer minimised ends the wait, and `hideToTray()` should ignore a restored window, since it also serves as a deferred hide after minimising. The guard on `RzTrayIcon1` covers a window without a tray object. A test should start minimised without a tray, bring one up, and expect `hiddenToTray()` to become true; a second test should restore the window first and expect it to stay visible.

@@ -1,6 +1,7 @@
 // Tray icon, minimise and restore, and the close sequence.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -67,6 +68,24 @@
         return;
     }
     showMinimized();
+    if (!RzTrayIcon1)
+        return;
+    // At log-in the tray host may start after the program: the window follows its icon
+    // into the tray, unless it is restored first or the tray takes too long.
+    constexpr int kTrayCheckMs = 500;
+    constexpr qint64 kTrayWaitMs = 60000;
+    const QDeadlineTimer waitEnd(kTrayWaitMs);
+    auto* trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this, trayCheck, waitEnd] {
+        const bool trayShown = RzTrayIcon1->shown();
+        if (!trayShown && isMinimized() && !waitEnd.hasExpired())
+            return;
+        trayCheck->stop();
+        trayCheck->deleteLater();
+        if (trayShown)
+            hideToTray();   // does nothing once the window is restored
+    });
+    trayCheck->start(kTrayCheckMs);
 }
 
 void TfrmMain::hideToTray()
